When the program runs in a Remote Desktop session, animated pictures step as often as on a local screen, down to the 10 ms timer minimum, and changed frames probably have to be sent over the network. In a remote session the animation timer should step a thread's pictures at most about five times a second. Playback speed must stay right, with frames skipped instead of slowed down. A picture that joins a running clock should also be moved only by the time since it joined, because longer steps make today's overcounting more visible. Local timer rates and the manual clock stay as they are.

The clock has one rate limit today. `Arm` takes the smallest `DueInMs()` of the thread's objects, raises it to `USER_TIMER_MINIMUM`, and passes it to `SetTimer`. Nothing there asks what kind of session the program runs in. A picture with 40 ms frames therefore wakes the thread about every 40 ms, or 25 times a second, on a remote desktop as well as on a local screen.

`Advance` steps the frames and invalidates when one changed, so each of those wakeups can cause a repaint. On a local screen that is cheap. In a remote session the repainted area probably has to be encoded and sent, and a chat view full of moving faces multiplies that cost. The clock is the right place to limit it, because it alone decides when the objects of a thread are stepped.

I use `GetSystemMetrics(SM_REMOTESESSION)` to recognise the session and a lower bound of 200 ms between steps. The metric needs no window and no notification, which suits a clock that runs on thread timers. I read it each time the waiting time is worked out, not once at startup, because a user can take over a running session remotely and later return to the console. Since `Step` arms the timer again at its end, such a change takes effect from the next step.

Playback speed survives the slower rate because `Advance` receives elapsed time, not a frame count. With 40 ms frames in a remote session, the present code calls `Advance` with about 40 ms each time. The new code waits 200 ms and passes about 200 ms, which covers five frames in one call. The picture shows fewer of its frames, but it still takes the same time to run through its loop.

Raising the minimum in `Arm` to a flat 200 ms would not be enough. `StartAnimating` keeps the running timer only when the new object's `DueInMs()` is at least the time that timer has left. Suppose the last step and the arming both happened at tick 1000 with a wait of 200 ms, and a face with 40 ms due arrives at tick 1050. The timer has 150 ms left, 40 is less than 150, so the timer would be armed again for 200 ms from then and fire at 1250. Each further face could push the step back again while the view fills.

So the remote wait has to be counted from the last step, not from the moment of arming. `ShortestWait` returns what is left of the 200 ms since `clock.last`, and never less than `USER_TIMER_MINIMUM`. `StartAnimating` compares the larger of that value and the object's own due time with what the timer has left. In the example the wait is 150 ms, the timer has 150 ms left, and the timer is kept. This also respects the existing comment there, which wants to avoid one `SetTimer` call per face.

On a local screen `ShortestWait` is simply `USER_TIMER_MINIMUM`, so `Arm` computes the same value as before. The comparison in `StartAnimating` differs in one small case: if both the timer's remaining time and the new object's due time are within the minimum, the timer may now be kept where it would have been set again. That saves a call, and the step comes no later than it would have.

Longer steps make a second weakness in the present code matter more. `OnTimer` computes one elapsed time from the thread's `last` and `Step` passes it to every object, including one that joined after `last`. Take a clock whose last step and arming were at tick 1000 with 500 ms to wait, and a picture joining at tick 1400 with 100 ms due. The timer fires at 1500, and that picture gets `Advance(500)` although it has been running for only 100 ms, so it can skip its opening frames.

To correct this I store a tick count, `since`, beside each object. It is set when the object joins and set again for all objects at each step. In the same example the older object still gets 500 ms while the new one gets 100. I could have stepped all objects whenever one joins, but that would invalidate objects from inside `StartAnimating` while the lock is held, and it would break the spacing the remote limit is meant to give.

`Step` already copies the thread's objects before calling them, since an object may leave while another one invalidates. I copy the entries first and only then set `since` in the registered ones, so the copy holds the old starting points while the calls run. The tick for the whole step is read once, and `last` and `since` get the same value. The `IsRegistered` check before each call stays.

`AdvanceClock` must not be affected by any of this. Its caller names the milliseconds, and every object has to receive exactly that number, whenever it joined. I therefore give `Step` a `byTimer` parameter that defaults to false, and only `OnTimer` sets it. I prefer this to reserving a special millisecond value, because that would take away one input that `AdvanceClock` accepts today. `UseManualClock` has to reset `since` for the calling thread's objects together with `last`, otherwise returning to the timers would credit each object with the time spent in manual mode.

An object that calls `StartAnimating` while it is already registered still returns early, and its `since` is left alone. That is what I want, because the picture object calls `StartAnimating` from more than one place. If each repeated call restarted the count, an object could lose time that it has really been running.

Tests should pin down the time each object receives. With the manual clock, two objects that join at different moments should both get exactly the value given to `AdvanceClock`. With the real timer, an object that joins well after the last step should get roughly its own waiting time in its first `Advance`, not the older object's. The remote limit depends on the session the test runs in, so it probably has to be checked by hand: count the steps of a picture with fast frames in a remote session, and confirm that its loop still takes its normal time.

@@ -11,8 +11,18 @@
 namespace imageole {
 namespace {
 
+// In a remote session changed frames go over the network, so there the timer steps the objects
+// no sooner than this after their last step. They still get the whole time that passed, and
+// skip the frames between.
+constexpr DWORD kRemoteInterval = 200;
+
+struct Entry {
+    Animated* object;
+    DWORD since;   // tick count the object's next timer step is counted from
+};
+
 struct ThreadClock {
-    std::vector<Animated*> objects;
+    std::vector<Entry> objects;
     UINT_PTR timer = 0;
     DWORD last = 0;   // tick count of the last step
     DWORD armedAt = 0, armedFor = 0;   // when the timer was set, for how long
@@ -28,7 +38,25 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
 
-// Sets the thread's timer to the next due frame; the lock is held.
+std::vector<Entry>::iterator Find(std::vector<Entry>& objects, Animated* object) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const Entry& e) { return e.object == object; });
+}
+
+// The least time from now to the clock's next step. In a remote session it is counted from the
+// last step, so that objects joining meanwhile do not put the step off. The session is asked
+// every time: it can become remote, or local again, while the program runs.
+DWORD ShortestWait(const ThreadClock& clock) {
+    DWORD wait = USER_TIMER_MINIMUM;
+    if (GetSystemMetrics(SM_REMOTESESSION)) {
+        const DWORD elapsed = GetTickCount() - clock.last;
+        if (elapsed < kRemoteInterval) wait = std::max(wait, kRemoteInterval - elapsed);
+    }
+    return wait;
+}
+
+// Sets the thread's timer to the next due frame, but no sooner than ShortestWait; the lock is
+// held.
 void Arm(ThreadClock& clock) {
     if (g_manual || clock.objects.empty()) {
         if (clock.timer) KillTimer(nullptr, clock.timer);
@@ -36,8 +64,8 @@
         return;
     }
     DWORD due = 0xFFFFFFFF;
-    for (Animated* o : clock.objects) due = std::min(due, o->DueInMs());
-    due = std::max<DWORD>(due, USER_TIMER_MINIMUM);
+    for (const Entry& e : clock.objects) due = std::min(due, e.object->DueInMs());
+    due = std::max(due, ShortestWait(clock));
     // A thread timer (no window) is replaced when its id is given again.
     clock.timer = SetTimer(nullptr, clock.timer, due, OnTimer);
     clock.armedAt = GetTickCount();
@@ -48,22 +76,26 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Clocks().find(thread);
     return it != Clocks().end() &&
-           std::find(it->second.objects.begin(), it->second.objects.end(), object) != it->second.objects.end();
+           Find(it->second.objects, object) != it->second.objects.end();
 }
 
-void Step(DWORD ms) {
+// Moves the thread's objects on by `ms`, or, when the timer calls, each by the time since its
+// own last step or since it joined.
+void Step(DWORD ms, bool byTimer = false) {
     const DWORD thread = GetCurrentThreadId();
-    std::vector<Animated*> objects;
+    const DWORD now = GetTickCount();
+    std::vector<Entry> objects;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = Clocks().find(thread);
         if (it == Clocks().end()) return;
-        it->second.last = GetTickCount();
-        objects = it->second.objects;
+        it->second.last = now;
+        objects = it->second.objects;   // keeps the times before this step
+        for (Entry& e : it->second.objects) e.since = now;
     }
     // An object may leave while another one invalidates; only those still here are stepped.
-    for (Animated* o : objects)
-        if (IsRegistered(thread, o)) o->Advance(ms);
+    for (const Entry& e : objects)
+        if (IsRegistered(thread, e.object)) e.object->Advance(byTimer ? now - e.since : ms);
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Clocks().find(thread);
     if (it != Clocks().end()) Arm(it->second);
@@ -71,14 +103,7 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_manual) return;
-    DWORD last = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = Clocks().find(GetCurrentThreadId());
-        if (it == Clocks().end()) return;
-        last = it->second.last;
-    }
-    Step(GetTickCount() - last);
+    Step(0, true);
 }
 
 }  // namespace
@@ -86,14 +111,17 @@
 void StartAnimating(Animated* object) {
     std::lock_guard<std::mutex> lock(g_lock);
     ThreadClock& clock = Clocks()[GetCurrentThreadId()];
-    if (std::find(clock.objects.begin(), clock.objects.end(), object) != clock.objects.end()) return;
-    if (clock.objects.empty()) clock.last = GetTickCount();
-    clock.objects.push_back(object);
+    if (Find(clock.objects, object) != clock.objects.end()) return;
+    const DWORD now = GetTickCount();
+    if (clock.objects.empty()) clock.last = now;
+    clock.objects.push_back({object, now});
     // Setting a timer is a call to the window system: a view filling with faces would make one
-    // per face. The timer that runs already is kept when it is due before the new object.
+    // per face. The timer that runs already is kept when it is due no later than the new object
+    // could be stepped.
     if (clock.timer && !g_manual) {
-        const DWORD elapsed = GetTickCount() - clock.armedAt;
-        if (elapsed <= clock.armedFor && object->DueInMs() >= clock.armedFor - elapsed) return;
+        const DWORD elapsed = now - clock.armedAt;
+        const DWORD wait = std::max(object->DueInMs(), ShortestWait(clock));
+        if (elapsed <= clock.armedFor && wait >= clock.armedFor - elapsed) return;
     }
     Arm(clock);
 }
@@ -103,7 +131,8 @@
     auto it = Clocks().find(GetCurrentThreadId());
     if (it == Clocks().end()) return;
     auto& objects = it->second.objects;
-    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    auto entry = Find(objects, object);
+    if (entry != objects.end()) objects.erase(entry);
     if (objects.empty()) {
         if (it->second.timer) KillTimer(nullptr, it->second.timer);
         Clocks().erase(it);
@@ -115,7 +144,9 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Clocks().find(GetCurrentThreadId());
     if (it != Clocks().end()) {
-        it->second.last = GetTickCount();
+        const DWORD now = GetTickCount();
+        it->second.last = now;
+        for (Entry& e : it->second.objects) e.since = now;
         Arm(it->second);
     }
 }
